The inbound crash test leaves gaps in what it proves. The life that no kill reaches any more is judged only by the builder's answer, so nobody looks at the mailbox after it, and a message lost or damaged there goes unnoticed. A life that dies from a signal other than the intended kill also counts as killed, which hides a real crash. Every life that finishes should be held to the same standard: the expected number of messages, each whole, including after one more start. Only the intended kill should count as one.

The test runs two kinds of child process, and each is written out in full. The first installs `Step` as the write step hook, sets `gKillAt`, builds the item, delivers it, flushes and exits with 0 or 3 depending on the builder's answer. The second starts after a kill, builds and delivers without the hook, then counts the links in `boxA_` and passes each to `ExpectWhole`. Only the second kind ever looks at the mailbox.

That matters for the last iteration. When `killAt` passes the number of write steps, the first child is not killed and exits by itself. The parent sees exit status 0, sets `finished` and leaves the loop. That child ran with the hook installed and delivered a message of its own, but neither it nor any later process opens the mailbox. A delivery that drops the message or stores it incompletely would still pass.

The second weakness is the check on the killed child. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault in the builder is counted in `killed` just like the `SIGKILL` that `Step` raises. The test should tell the intended death from an accidental one at the step where it happens.

Both kinds of life do the same work up to the mailbox check, so I make them one: a fixture member, `RunLife`, that takes the life number, the step to be killed at and the number of messages expected if the life survives. A killed life never reaches the check, so its expectation is harmless. A life that should not be killed passes 0 for the step; `Step` increments `gStep` before comparing, so the count starts at 1 and never equals 0. I could instead paste the mailbox check into the first child, but that would leave two nearly identical blocks to drift apart again.

The order inside the life needs care. The first child flushes right after delivery, and those two calls must stay next to each other so that the kill points remain where they are. I therefore read the mailbox after `FlushVolumes`, and set `gKillAt` to 0 first, so that the reading can never become a kill point. The lives that follow a kill read the mailbox before their flush today and will read it after. The count and the wholeness checks are the same.

Take an item whose rebuild has six write steps. Iterations 1 to 6 each kill one life and finish one, so `killed` is 6, and at `killAt` 7 the first child survives. Under the present lines its exit status 0 is all that is asked. Under the new lines it must find 6 + 1 = 7 whole messages, or it exits with 6 for a wrong count or 7 for a failed check. After the loop, life 2 * 6 + 3 = 15 starts from the store as it was left, adds its own message and must find 8. This shows that the message of the surviving life is still there after a restart.

Now take a builder that dies of `SIGSEGV` while `killAt` is 3. Today `WIFSIGNALED` holds, `killed` goes from 2 to 3, and the test moves on to the next life. With the added comparison, `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL`, and the assertion stops the test naming step 3. The final comparison of `killed` with 5 also becomes more meaningful, because only deliberate kills are counted.

A few details follow from moving the fork into a function that returns a value. The fatal gtest assertions need a void function, so the helper uses `EXPECT_GE` and `EXPECT_EQ` and returns the wait status. That status starts at -1, which the wait macros read as neither an exit nor a signal on Linux, so the caller's `ASSERT_TRUE` still stops the test if the fork fails. A failed build now exits with 5 in every life, where the first child used 3. Expectations that fail inside a child are also reported through the exit code for the surviving life; `Build` itself contains such an expectation on opening the builder, and today that one is lost in the first child.

The life numbers still have to be distinct, because `NewLife` derives the file name counter from them. The loop keeps 2 * `killAt` and 2 * `killAt` + 1. The life that finishes by itself has number 2 * (`killed` + 1), so 2 * `killed` + 3 is the next free one for the extra start. No existing expectation gets weaker: the count after each kill, the wholeness of each message, the requirement that the loop finishes and the minimum number of kills all stay.

@@ -2,7 +2,8 @@
 // child process killed at its next store write; after it, the next life (as after a restart,
 // the peer offers the item again because it was never confirmed) rebuilds it and has it
 // delivered. The mailbox then holds one whole message per finished life, never a part of one:
-// whatever a killed life left is in no container.
+// whatever a killed life left is in no container. The life that no kill reaches any more is held
+// to the same count, and so is one more start after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,30 @@
     if (fidInit(0) != 0) _exit(4);
     MemUID = 4 * life;
   }
+  // One life in a child process; answers its wait status. It rebuilds the item and has it
+  // delivered, killed at its write step killAt (0: at none). A life that is not killed exits
+  // with 0 when the mailbox then holds that many messages, each of them whole.
+  int RunLife(int life, int killAt, size_t messages) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      NewLife(life);
+      gStep = 0;
+      gKillAt = killAt;
+      gZQFileWriteStepHook = Step;
+      if (Build(FullItem()) != 0) _exit(5);
+      DeliverMail(kMTAHintAll);
+      FlushVolumes();
+      gKillAt = 0;  // only the reading follows
+      const std::vector<tDiskLink> links = Links(boxA_);
+      if (links.size() != messages) _exit(6);
+      for (const tDiskLink& link : links) ExpectWhole(link);
+      _exit(::testing::Test::HasFailure() ? 7 : 0);
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
 };
 
 TEST_F(GatewayInboundCrash, KilledAtEachWriteStepTheMailboxHoldsOnlyWholeMessages) {
@@ -42,46 +67,26 @@
   int killed = 0;
   bool finished = false;
   for (int killAt = 1; killAt < 60 && !finished; ++killAt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NewLife(2 * killAt);
-      gStep = 0;
-      gKillAt = killAt;
-      gZQFileWriteStepHook = Step;
-      const int answer = Build(FullItem());
-      DeliverMail(kMTAHintAll);
-      FlushVolumes();
-      _exit(answer == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = RunLife(2 * killAt, killAt, size_t(killed) + 1);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       finished = true;
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at step " << killAt;
     ++killed;
     // The next life: the store as the next start reads it; its names move on.
-    const pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
-      NewLife(2 * killAt + 1);
-      if (Build(FullItem()) != 0) _exit(5);
-      DeliverMail(kMTAHintAll);
-      const std::vector<tDiskLink> links = Links(boxA_);
-      if (links.size() != size_t(killed)) _exit(6);
-      for (const tDiskLink& link : links) ExpectWhole(link);
-      FlushVolumes();
-      _exit(::testing::Test::HasFailure() ? 7 : 0);
-    }
-    ASSERT_EQ(waitpid(next, &status, 0), next);
+    status = RunLife(2 * killAt + 1, 0, size_t(killed));
     ASSERT_TRUE(WIFEXITED(status)) << "after a kill at step " << killAt;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "after a kill at step " << killAt;
   }
   ASSERT_TRUE(finished);
   EXPECT_GT(killed, 5);
+  // One more start: the message of the life that finished by itself is still there, whole.
+  const int status = RunLife(2 * killed + 3, 0, size_t(killed) + 2);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
